Whoever deploys a program can supply a bearer token through XAL_TOKEN_FILE, but cannot add any other header, such as a tenant or routing header that a gateway expects, without changing the program. Let the environment variable XAL_HEADERS hold further headers, one "Name: value" per line. They should rank below the program's header map, but above a request's own headers, the client name and the token file. If a name is repeated, its first line counts. Blank lines are ignored, and a line without a colon is logged by number and skipped. Without the variable, requests must stay as they are.

The headers that RequestHeaders contributes to a message currently come from three sources: the map that the program sets, the client name, and the token from the file that XAL_TOKEN_FILE names. Only the last of these is open to whoever deploys the program, and it can only produce a token. If a gateway in front of the service wants a tenant or routing header, somebody has to change the code that fills the map. A second environment variable closes that gap in the same way in which the token is already configured.

The main design question is where such headers rank. addMap() already decides what outranks the client name and the token: a User-Agent in the map suppresses the client name, and an Authorization in the map makes the function return true, which keeps the token out. addTo() then drops those of the request's own headers whose names are already present. If the variable's headers are treated as further entries of the map, all of these rules apply to them without a second set of rules. The map itself stays on top, because the program sets it deliberately.

I considered letting the variable only fill in names that neither the map nor the request uses. That would make a User-Agent in the variable useless whenever a client name is set. It would also make the effect depend on which headers a particular request happens to carry. Ranking the variable directly below the map is easier to predict: what the operator writes there is sent on every message, unless the program's map says otherwise or the header is refused.

I also considered a file, as for the token. The token has its own timing, since addTo() leaves it to be read when the connection is made, and a file suits a value that is renewed while the process runs. Tenant and routing headers are probably fixed for the life of a deployment, so a file would mean extra I/O on each call for little benefit. A variable with several lines is enough.

The present loop in addMap() computes two flags while it passes entries to add(). Adding a second source to that loop would mean repeating the flag logic. Instead I first gather the wanted headers in one HttpHeaders vector, map entries first, and then pass each of them to add(). The two questions, whether there is a User-Agent and whether there is an Authorization, can then be answered from the vector by a small helper, hasName(). The lambda in addTo() performs the same case-insensitive search, so it can use the helper too.

One property of the present loop must survive this. It notes an Authorization before add() checks the header, so a malformed one still keeps the token out. Because the vector holds the entries before any check, asking it about authorization gives the same answer. Map entries with a null value are still skipped and count for nothing. The order of the map's headers stays as it is, and the client name still comes after them.

As an example, take a client name of "xal-client", an empty map, and XAL_HEADERS holding the two lines "X-Tenant: blue" and "User-Agent: probe/2". Under the present code the variable is not looked at, so addMap() yields only User-Agent with the value "xal-client". Afterwards it yields X-Tenant with "blue" and User-Agent with "probe/2", and the client name is not sent. If the map also holds "x-tenant" with "red", that entry is sent and the variable's "blue" is ignored, because names are compared without regard to case.

Parsing should be forgiving about blanks and strict about the rest. Each line is trimmed, so a trailing carriage return or an indented line does no harm, and a line that is empty after trimming is skipped. The name ends at the first colon, so "X-Route: a:b" gives the value "a:b". The name is not trimmed before the colon, so "X-Route : a" produces a name ending in a space, which add() should reject as malformed. Checking characters and framing names therefore remains the job of add(), and the variable needs no second check.

A line such as "X-Tenant blue" has no colon and cannot be passed to add() in any sensible way. It gets its own warning, in this case "XAL_HEADERS: no colon in line 1". I log the number and not the text, because an operator may well have put a credential on that line. Skipped blank lines are counted too, so the number matches what the operator sees.

For a name that appears twice in the variable, I let the first line count. This follows from checking each name against the growing vector, and it avoids two Authorization or two User-Agent headers coming from one setting. A header that takes a list can still be written as one comma-separated value. As with the map, an entry counts even when its value turns out to be malformed, so a later line does not quietly take its place.

tokenFile() treats an empty variable as unset, and XAL_HEADERS should behave the same way. I move that test into a helper that takes the variable's name, and tokenFile() calls it with "XAL_TOKEN_FILE", so its result does not change. The variable is read on each call, as the path of the token file is. The signatures of collect() and addTo() stay the same, so HttpAccess.cpp, which calls addTo(), and ServiceLink.cpp, which calls collect(), need no change and both get the new headers.

Tests should first pin down that nothing changes while XAL_HEADERS is unset or empty. With it set, they should cover the order of precedence: the map over the variable, and the variable over the client name and over a request's own header of the same name in different case. One test should set both variables, with an Authorization in XAL_HEADERS, and expect no token from collect() and no connectionHeaders after addTo(). The remaining cases are a repeated name, a value with a colon in it, a blank line followed by a line without a colon, and a framing header such as Host, which must be left out.

@@ -5,6 +5,9 @@
  * is a framing header. collect() gives the result for one message. addTo() merges it into a
  * request, letting the map win over the request's own headers, and leaves the token to be read
  * when the connection is made.
+ *
+ * The environment variable XAL_HEADERS may hold further headers, one "Name: value" a line. They
+ * are treated like entries of the map, except that the map's own entry of the same name wins.
  */
 #include "RequestHeaders.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <strings.h>
 
 namespace xal {
@@ -24,6 +28,11 @@
 
 bool sameName(const std::string& one, const char* other) {
     return ::strcasecmp(one.c_str(), other) == 0;
+}
+
+bool hasName(const xalutil::HttpHeaders& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& one) { return sameName(one.first, name.c_str()); });
 }
 
 bool isTokenCharacter(char c) {
@@ -65,11 +74,40 @@
         headers.emplace_back(name, value);
 }
 
+/// Null where the variable is unset.
+const char* environment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    // An empty value counts as unset.
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 /// Null where there is none.
 const char* tokenFile() {
-    const char* const path = std::getenv("XAL_TOKEN_FILE");
-    // An empty value counts as unset.
-    return path == nullptr || *path == '\0' ? nullptr : path;
+    return environment("XAL_TOKEN_FILE");
+}
+
+/// Appends the headers that XAL_HEADERS holds. A name that `wanted` has already, from the map or from an earlier line,
+/// keeps its value.
+void addEnvironment(xalutil::HttpHeaders& wanted, xalutil::ILogger& logger) {
+    const char* const text = environment("XAL_HEADERS");
+    if (text == nullptr)
+        return;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string header = withoutBlanks(line);
+        if (header.empty())
+            continue;
+        const auto colon = header.find(':');
+        if (colon == std::string::npos) {
+            // The text may be a credential, so only the line's number is logged.
+            logger.warning("XAL_HEADERS: no colon in line " + std::to_string(number));
+            continue;
+        }
+        const std::string name = header.substr(0, colon);
+        if (!hasName(wanted, name))
+            wanted.emplace_back(name, withoutBlanks(header.substr(colon + 1)));
+    }
 }
 
 void addToken(xalutil::HttpHeaders& headers, xalutil::ILogger& logger) {
@@ -97,7 +135,7 @@
     m_map.swap(map);
 }
 
-/// Whether the map names an "Authorization".
+/// Whether the map or XAL_HEADERS names an "Authorization".
 bool RequestHeaders::addMap(xalutil::HttpHeaders& headers, xalutil::ILogger& logger) const {
     std::shared_ptr<const Map> map;
     {
@@ -106,23 +144,22 @@
         // released.
         map = m_map;
     }
-    bool isAuthorized = false;
-    // With an empty client name, no User-Agent is ever added.
-    bool isNamed = m_clientName.empty();
+    // These are gathered before add() checks them, so even a malformed Authorization keeps the
+    // token out.
+    xalutil::HttpHeaders wanted;
     if (map) {
         for (const auto& [name, value] : *map) {
-            if (!value)
-                continue;
-            // This is counted before add() checks the header, so even a malformed Authorization
-            // keeps the token out.
-            isAuthorized = isAuthorized || sameName(name, authorization);
-            isNamed = isNamed || sameName(name, userAgent);
-            add(headers, name, *value, logger);
+            if (value)
+                wanted.emplace_back(name, *value);
         }
     }
-    if (!isNamed)
+    addEnvironment(wanted, logger);
+    for (const auto& [name, value] : wanted)
+        add(headers, name, value, logger);
+    // An empty client name is never sent.
+    if (!m_clientName.empty() && !hasName(wanted, userAgent))
         add(headers, userAgent, m_clientName, logger);
-    return isAuthorized;
+    return hasName(wanted, authorization);
 }
 
 xalutil::HttpHeaders RequestHeaders::collect(xalutil::ILogger& logger) const {
@@ -136,10 +173,7 @@
     const auto own = std::exchange(request.headers, {});
     const bool isAuthorized = addMap(request.headers, logger);
     std::copy_if(own.begin(), own.end(), std::back_inserter(request.headers),
-                 [named = request.headers](const auto& one) {
-                     return std::none_of(named.begin(), named.end(),
-                                         [&](const auto& other) { return sameName(other.first, one.first.c_str()); });
-                 });
+                 [named = request.headers](const auto& one) { return !hasName(named, one.first); });
     if (isAuthorized || tokenFile() == nullptr)
         return;
     // The token file is read each time this function is called, and the function captures the
